While the camera adapter is being configured, a notice from the search waits for an operator to press OK, and the search stands still until then. On a station that starts unattended, nobody answers, so the adapter step never finishes. Let a station set ZH_ADAPTER_NOTICE_SECONDS to a whole number of seconds, at most an hour, after which an unanswered search notice closes by itself and the search goes on. Such a notice should tell the operator how long it stays. Without a usable value, search notices wait as today, and the second-instance refusal always waits.

The adapter search reports to the operator through the handler that configureCameraAdapter() installs with setAdapterNoticeHandler(). That handler ends in showRefusalNotice(), which builds a talMessageBox on the stack, connects sigAccepted to QDialog::close and calls exec(). Nothing in that function limits how long exec() runs. It returns only once something closes the box, and in practice that means a person at the screen.

The wait reaches further than the box. When the notice is raised off the GUI thread, the handler uses Qt::BlockingQueuedConnection, so the search thread sleeps until the GUI thread has finished the call. A station that powers up with nobody in front of it therefore stays in the adapter step, although the search could carry on as soon as the notice is gone. The message box is also application-modal, so the rest of the user interface is held up as well.

I want the waiting time to be a setting of the station, and an environment variable is the natural form. The fixed adapter addresses can already be overridden through ZH_ADAPTER_ADDRESS_CLIENT and ZH_ADAPTER_ADDRESS_LOCAL, so ZH_ADAPTER_NOTICE_SECONDS fits beside them. A fixed timeout for everyone would be simpler, but it would take notices away from operators who are present and read slowly. With the variable unset, a search notice must behave as it does now.

The same function serves two purposes today. It shows the refusal of a second instance, and it shows the notices of the search. Putting the timeout straight into showRefusalNotice() would make the refusal disappear by itself too, which contradicts its contract of returning when it is dismissed. I also cannot give it a third parameter, because its signature belongs to the start-up interface. So the box moves into a file-local showNotice() that takes the number of seconds, where 0 means no limit. showRefusalNotice() passes 0, and the search handler passes the configured value.

Inside showNotice() a single-shot QTimer is connected to the same QDialog::close that the OK button uses. Both ways out therefore end exec() identically, and the search cannot tell which one happened, nor does it need to. The timer starts only when the number of seconds is greater than 0. It is declared after the box, so it is destroyed first, and an operator who presses OK early leaves no timer behind that could fire at a dead dialog. The timeout can only be delivered by an event loop, and exec() provides one even where the application's main loop is not running yet.

An alternative would be to limit the wait on the search thread, for example by posting the notice and waiting on a semaphore with a timeout. That would let the search continue while the box stays on screen, so the next notice could stack on top of it, and the notice raised on the GUI thread would still need a separate solution. Closing the box itself covers both branches of the handler with one mechanism and leaves the blocking call as it is.

Reading the value needs some care. I use qEnvironmentVariable() followed by QString::toInt(), which reads decimal and returns 0 for anything it cannot convert, including an unset variable. qEnvironmentVariableIntValue() would be shorter, but it follows the C prefix rules, so 010 would mean 8 seconds, which nobody typing a duration expects. qBound() then maps negative numbers to 0 and cuts large ones to 3600. The upper bound also keeps the multiplication by 1000 far from the range of int.

Take ZH_ADAPTER_NOTICE_SECONDS=30 and a notice that nobody answers. Under the present code the variable has no effect, exec() does not return, and the search thread stays inside invokeMethod(). With the change, adapterNoticeSeconds() gives 30, the timer is started with 30000 ms, close() ends exec() after about half a minute, and the search resumes. If the operator presses OK after 5 seconds, the box closes then, as it does today.

Now take the value abc, or 12.5. Neither is a whole number, so toInt() gives 0, the timer is never started, and the notice waits for the operator exactly as before. The value -5 ends the same way through the lower bound, while 5000 becomes 3600. Falling back to waiting is the safe direction, because a typing mistake then never hides a notice from somebody who should have read it.

A box that vanishes without warning would be confusing to someone who is reading it, so the text of a timed notice gets a closing sentence with the number of seconds. A live countdown would be nicer, but it would mean calling showMessage() again every second, and I would first have to check what that does to the position and focus of a box already on screen. The sentence goes through QCoreApplication::translate(), which returns the English text when no translation is installed. With 0 seconds the text is passed on untouched. It still has to be checked that the message label leaves enough room for the extra sentence.

The value is read once per call of configureCameraAdapter() and captured by the handler, so each notice of one search gets the same time, counted afresh from its own appearance. The handler no longer needs this, because showNotice() is a free function. That suits a handler that is handed over to another module and probably stays installed after the call. The check for the GUI thread stays, since a blocking queued call to the caller's own thread would still deadlock. The comments that say a search notice goes through showRefusalNotice(), or that only the operator ends it, have to follow.

A test should pin down both sides of the option. With the variable at 1, a notice raised from a worker thread should return without any click and carry the extra sentence. With the variable unset, and again with abc, the box should still be open after a comparable wait and should close on OK. The refusal notice deserves a case of its own with the variable set, to show that it stays open and that its text is unchanged.

@@ -2,8 +2,9 @@
  * Supplies the start-up sequence with the program's concrete objects: the Qt application, the
  * driver, the database, the threads and the main window. The create methods hand out objects made
  * with new and keep no pointer, so their lifetime is the caller's concern. The adapter search is
- * the one path that can cross threads: its notices are passed back to the GUI thread through
- * showRefusalNotice().
+ * the one path that can cross threads: its notices are passed back to the GUI thread and shown
+ * there with the same box as the refusal of a second instance. $ZH_ADAPTER_NOTICE_SECONDS limits
+ * how long such a notice of the search waits for the operator.
  */
 #include "ProgramServices.h"
 
@@ -19,6 +20,53 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How long an unanswered notice of the adapter search stays open, in whole seconds. Without a
+// positive number there, the notice waits until the operator dismisses it.
+constexpr char kNoticeSecondsVariable[] = "ZH_ADAPTER_NOTICE_SECONDS";
+// A longer time is cut to one hour.
+constexpr int kLongestNoticeSeconds = 3600;
+
+// The time set for this station; 0 for no limit.
+int adapterNoticeSeconds()
+{
+    // toInt() reads decimal and gives 0 for an unset variable or a text that is no whole number.
+    return qBound(0, qEnvironmentVariable(kNoticeSecondsVariable).toInt(), kLongestNoticeSeconds);
+}
+
+// A notice that closes by itself says so below its message; any other keeps its text.
+QString noticeText(const QString& text, int closeAfterSeconds)
+{
+    if (closeAfterSeconds <= 0)
+        return text;
+    const QString hint =
+        QCoreApplication::translate("ProgramServices", "This notice closes by itself after %1 s.");
+    return text + QStringLiteral("\n\n") + hint.arg(closeAfterSeconds);
+}
+
+// The program's message box without parent, OK closing it, run modally on the GUI thread. With
+// closeAfterSeconds above 0 it also closes by itself after that time.
+void showNotice(const QString& title, const QString& text, int closeAfterSeconds)
+{
+    talMessageBox notice;
+    QObject::connect(&notice, &talMessageBox::sigAccepted, &notice, &QDialog::close);
+    // Declared after the box and so destroyed before it: it cannot fire for a box that is gone.
+    QTimer closeTimer;
+    closeTimer.setSingleShot(true);
+    QObject::connect(&closeTimer, &QTimer::timeout, &notice, &QDialog::close);
+
+    notice.showMessage(title, noticeText(text, closeAfterSeconds), talMessageBox::buttonsOk, false);
+    if (closeAfterSeconds > 0)
+        closeTimer.start(closeAfterSeconds * 1000);
+    // exec() returns once the box is closed, so the box can live on the stack, and a search
+    // waiting in configureCameraAdapter() resumes after that.
+    notice.exec();
+}
+
+} // namespace
 
 // QApplication rather than the returned base type, because message boxes and the main window are
 // widgets. Qt keeps the reference to argc, so argc and argv must stay valid as long as the
@@ -30,13 +78,8 @@
 
 void ProgramServices::showRefusalNotice(const QString& title, const QString& text)
 {
-    // The program's message box without parent, OK closing it, run modally.
-    talMessageBox notice;
-    QObject::connect(&notice, &talMessageBox::sigAccepted, &notice, &QDialog::close);
-    notice.showMessage(title, text, talMessageBox::buttonsOk, false);
-    // exec() returns once the box is closed, so the box can live on the stack, and a search
-    // waiting in configureCameraAdapter() resumes after that.
-    notice.exec();
+    // No time limit: the refusal stays until it is dismissed.
+    showNotice(title, text, 0);
 }
 
 void ProgramServices::findComPorts()
@@ -47,16 +90,19 @@
 QString ProgramServices::configureCameraAdapter()
 {
     // The search runs off the GUI thread; its notice is shown there, and
-    // the search goes on once the operator has dismissed it.
-    setAdapterNoticeHandler([this](const QString& title, const QString& text) {
+    // the search goes on once the operator has dismissed it or its time,
+    // when the station sets one, is over.
+    const int closeAfterSeconds = adapterNoticeSeconds();
+    setAdapterNoticeHandler([closeAfterSeconds](const QString& title, const QString& text) {
         QCoreApplication* app = QCoreApplication::instance();
         // A blocking queued call to the caller's own thread would deadlock, so a notice raised on
         // the GUI thread is shown directly.
         if (!app || QThread::currentThread() == app->thread())
-            showRefusalNotice(title, text);
+            showNotice(title, text, closeAfterSeconds);
         else
             QMetaObject::invokeMethod(
-                app, [this, title, text] { showRefusalNotice(title, text); }, Qt::BlockingQueuedConnection);
+                app, [title, text, closeAfterSeconds] { showNotice(title, text, closeAfterSeconds); },
+                Qt::BlockingQueuedConnection);
     });
     return ::configureCameraAdapter();
 }
